The tests for signatures and for notes built from them set the pinned, favourite and Trash flags together, so code that mixed one flag up with another would still pass. The tests should also cover notes and signatures that carry a single flag, and fail when a flag is taken for a different one. Otherwise a favourite could show up as pinned, or a pinned note as trashed, unnoticed.

The flagged note in the signature test is pinned, favourite and trashed at once, and `one` is its signature. With all three flags true, reading any of them from another's column gives the same result. The lookup `all.contains(*one)` does not help, because both signatures probably come from the same reading code and would carry the same mistake. `NoteOfASignature` has the same weakness: its check `note.pinned && note.trashed` holds whichever of the set flags each field was taken from.

Take a reader that swaps pinned and favourite. For the note with all flags it returns true and true, exactly as the correct reader does, so the test passes. For a note that is only pinned, the correct reader gives pinned true, favourite false and trashed false, while the swapped one gives false, true and false. The new loop then fails on both the pinned and the favourite expectation. Similarly, if `SyncedLibrary::note` filled `pinned` from `favorite`, the signature `s` would still give a pinned note, but a signature with only `favorite` set would give `pinned` true where false is expected.

In the store test I add three notes after the existing checks, so the list read earlier into `all` is untouched. Each note gets one flag through `setPinned`, `setFavorite` or `setTrashed`, and its signature is compared field by field with the flag that its id stands for. I also look the signature up in a fresh `allSignatures` result, so both ways of reading are covered. Clearing flags on the existing note would be shorter, but that note also serves the modified time check, and separate notes show each case on its own. The three titles differ, because a note added without a path takes its file name from its title.

For the note built from a signature no row is needed. I loop over pointers to the three `bool` members and set one of them on a signature that otherwise has only an id and a path. The expected values come from the signature itself: `pinned` follows `pinned` and `trashed` follows `isTrashed`. The favourite case matters most here, because the store keeps favourites apart from the note, so that flag must leave both fields false. `archived` must stay false in all three cases, since a signature has no such flag.

The existing checks stay as they are, since the case where several flags are set together is still worth having. Each loop has a `SCOPED_TRACE`, with the note's title in one and the flag's name in the other, because a failed comparison of two `bool` values does not tell which case it belongs to. The program should already satisfy the new expectations: the flag row's fields default to false, so setting one flag on a new note should leave the other false.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(SyncedLibrary::signatureInStore(*store, QUuid::createUuid()));
     // Equal signatures must hash alike, or a lookup in a hashed set would miss them.
     EXPECT_EQ(qHash(*one), qHash(SyncedLibrary::Signature(*one)));
+
+    // The flagged note has all three flags, so it cannot show one flag read as another. Each of
+    // these notes has a single flag.
+    const QUuid pinned = addNote(u"# Pinned"_s, {}, 40);
+    store->setPinned(pinned, true, at(41));
+    const QUuid favorite = addNote(u"# Favourite"_s, {}, 40);
+    store->setFavorite(favorite, true, at(41));
+    const QUuid trashed = addNote(u"# Trashed"_s, {}, 40);
+    store->setTrashed(trashed, true, at(41));
+    const auto withSingles = store->read([](DatabaseConnection &db) { return SyncedLibrary::allSignatures(db); });
+    for (const QUuid &id : {pinned, favorite, trashed}) {
+        SCOPED_TRACE(row(id).title.toStdString());
+        const auto single = SyncedLibrary::signatureInStore(*store, id);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->pinned, id == pinned);
+        EXPECT_EQ(single->favorite, id == favorite);
+        EXPECT_EQ(single->isTrashed, id == trashed);
+        EXPECT_TRUE(withSingles.contains(*single));
+    }
 }
 
 TEST_F(SyncedLibraryTest, NoteOfASignature)
@@ -60,6 +79,18 @@
     EXPECT_EQ(note.modified, at(2));
     EXPECT_TRUE(note.pinned && note.trashed);
     EXPECT_FALSE(note.archived);
+    // That signature has all three flags, so each is tried alone too. The favourite flag is not
+    // the note's and must set nothing on it.
+    using Signature = SyncedLibrary::Signature;
+    for (const auto flag : {&Signature::pinned, &Signature::favorite, &Signature::isTrashed}) {
+        Signature single{s.id, s.relPath};
+        single.*flag = true;
+        SCOPED_TRACE(single.pinned ? "pinned" : single.favorite ? "favourite" : "trashed");
+        const Note flagged = SyncedLibrary::note(single, {});
+        EXPECT_EQ(flagged.pinned, single.pinned);
+        EXPECT_EQ(flagged.trashed, single.isTrashed);
+        EXPECT_FALSE(flagged.archived);
+    }
     EXPECT_EQ(note.tags(), QStringList{u"tag"_s});
     EXPECT_TRUE(note.holdsText());
     // A file at the top level has no folder. The fields left out of the braces take their
